A row can have more than one thumbnail request waiting, but the first one to be answered, cancelled or failed ends the row's pending state, and a failure marks the row failed although a newer picture is still coming. The row should stay pending, and not be marked failed, while another of its requests waits.

`stop_loading` and the destructor also miss a request whose answer is already in the event queue, so its row stays pending and the picture can still arrive after the stop. Such requests must be reported cancelled too.

The pending mark, `YB_ROLE_IMAGE_PENDING`, belongs to a row, while the end of a load belongs to a request. `update_data` and `loading_canceled` treat the two as the same thing. Each of them finishes the one request it was called for and then sets the mark to false unconditionally. That is right only when the row has a single request waiting. `queued_by_item_` is a multimap precisely because a row may have several, so the registry already knows the answer that these two functions do not ask for.

Take a row that asks for a 50 x 40 picture as request A and then for an 8 x 8 picture as request B, with both queued. When A is answered, the present `update_data` stores the 50 x 40 image and sets the pending mark to false, although B is still in `queued_by_item_`. From then until B ends, the row claims that nothing is on its way. A subclass that asks for a picture when the row is not pending would probably queue a third, useless request in that interval. With the new lines A's image is stored just the same, but the mark stays true. B's answer then stores the 8 x 8 image and sets the mark to false.

The failure mark has the same fault. `loading_failed` sets `YB_ROLE_IMAGE_FAILED` for any request that is still queued, whatever else waits for the row. If A is an unreadable file and B is a good one, the row is marked failed until B's picture clears the mark, and if B is cancelled instead, the mark remains. The role is meant for a row whose last request gave no picture, and A is not the last one here. The request being reported is itself still in `queued_by_item_` at that point, so a count of 1 for its item means that no other request is waiting, and only then should the row be marked.

For the pending mark, I test `queued_by_item_` as late as possible, directly before the mark would change, rather than remembering the result when the request is finished. Storing the image emits a change notification, and a listener may ask for another picture of the same row during it. A result taken before that notification would miss the new request and clear a mark that is needed again. By that time the ended request has already left the map through `finish`, so the test is simply whether the item still has any entry.

Keeping the mark while other requests wait makes it essential that every waiting request really ends, and that is where `stop_loading` falls short. It emits `itemToClear` and returns, relying on the loader to report everything that is open. The loader probably reports only what it has queued and the request it took last. A request served before that one has left the loader, yet its answer may still sit in the event queue, and the registry keeps it as queued until the event is delivered.

Suppose row 0 asks for A and row 1 asks for B. The worker finishes A, posts the answer and takes B, and then `stop_loading` is called before the event loop runs. At present B is reported cancelled and row 0 is still pending when the function returns. A's answer arrives later and puts a picture on a row whose loading was supposed to have stopped. With the new lines, A is still in `queued_by_item_` after `itemToClear` and goes through `loading_canceled`, so row 0 stops pending before the return. The late answer then finds a request that is no longer queued, and `update_data` should drop it through its state check.

The two faults also meet. If A and B belong to the same row, the cancellation of B must not clear the mark while A is registered, so without the extra step the row would stay pending after the stop. Passing the remaining requests to `loading_canceled` settles this in either order, because whichever request ends last clears the mark.

The destructor needs the same step. It deletes the loader and then empties the registry, so a request whose answer is only in the event queue gets neither an answer nor a cancellation, since its event goes with the object. I cancel what is left after `delete loader` and before the registry is emptied, while the rows still stand. `loading_canceled` posts a purge at that moment, but the purge is an event for the same object and should disappear with it, as probably happens already for the requests that the loader reports during its deletion.

I considered asking the loader to report those older requests itself, but it no longer knows them, whereas the registry does. I also considered only setting the mark to false for the rows concerned. That would leave the requests queued, their answers would still be stored, and listeners would never receive `loading_canceled_signal` for them. Reusing `loading_canceled` gives the state change, the mark and the signal together.

The remaining requests have to be copied out of `queued_by_item_` before the loop, because `finish` erases from that map and would invalidate the iterator. The copy also fixes the set: a request that a listener makes during a cancellation is not swept away with the old ones. If a listener removes a row meanwhile, a later request of the copy may already have ended, and `loading_canceled` returns early for it. The order of these extra cancellations follows the map and is not the order of asking, so nobody should rely on it.

Both helpers can be free functions local to the file that take the multimap as a parameter, so the class declaration stays as it is. The constructor's comment says that a request without a picture makes the row stop pending, and this now needs the exception for another queued request. What callers can notice is the mark staying true for longer, the failure mark waiting for the last request, and a cancellation in place of a late picture after a stop. `clear` goes through `stop_loading`, so it now also reports such a request as cancelled.

A test should queue two pictures for one row, let the first answer arrive and check that the row is still pending, then check that the second answer ends that state. A second test should queue an unreadable file followed by a good image and check that the failure mark is never set. For the stop, a test can request pictures for two rows, give the worker time to serve the first without running the event loop, and call `stop_loading`. Neither row may be pending afterwards, each request must be reported cancelled exactly once, and no image may appear once the events are processed.

@@ -15,6 +15,29 @@
 #include "yb_gThreadImage.h"
 #include "yb_log.h"
 
+namespace {
+
+using QueuedByItem = std::unordered_multimap<const QStandardItem*, QPersistentModelIndex*>;
+
+// Ends the pending state of a row after one of its requests has ended. The row stays pending while
+// another of its requests is queued: the last one to end clears the mark. To be called once the
+// ended request has left queued, and after any other change of the row, since a listener woken by
+// such a change may have asked for a further picture.
+void end_pending(QStandardItem* item, const QueuedByItem& queued) {
+    if (!queued.contains(item)) item->setData(false, YB_ROLE_IMAGE_PENDING);
+}
+
+// Every request of queued, copied out: ending a request erases it from the map, which would
+// invalidate the iterators of a loop over the map itself.
+std::vector<QPersistentModelIndex*> open_requests(const QueuedByItem& queued) {
+    std::vector<QPersistentModelIndex*> open;
+    open.reserve(queued.size());
+    for (const auto& entry : queued) open.push_back(entry.second);
+    return open;
+}
+
+}  // namespace
+
 yb_gTreeModelThread::yb_gTreeModelThread(QObject* parent, yb_list* list,
                                          const QStringList& propnames_, const QStringList& headers_)
     : yb_gTreeModel(parent, list, propnames_, headers_) {
@@ -23,7 +46,8 @@
     connect(this, &yb_gTreeModelThread::imageToLoad, loader, &yb_gThreadImage::imageToLoad);
     connect(this, &yb_gTreeModelThread::itemToRemove, loader, &yb_gThreadImage::itemToRemove);
     connect(this, &yb_gTreeModelThread::itemToClear, loader, &yb_gThreadImage::itemToClear);
-    // A request that gave no picture ends like a cancelled one: the row stops pending.
+    // A request that gave no picture ends like a cancelled one: the row stops pending, unless
+    // another of its requests is still queued.
     connect(loader, &yb_gThreadImage::imageFailed, this, &yb_gTreeModelThread::loading_failed);
     YB_LOG_AS("yb_gTreeModelThread::yb_gTreeModelThread", 7, "Exiting");
 }
@@ -35,6 +59,10 @@
     // members were destroyed.
     delete loader;
     loader = nullptr;
+    // A request served before the one the loader took last is not reported by it. Its answer may
+    // still be in the event queue and is lost with this object, so the request is cancelled here,
+    // while the rows stand.
+    for (QPersistentModelIndex* index : open_requests(queued_by_item_)) loading_canceled(index);
     // The loader thread has ended: nothing can hand a request back any more.
     queued_by_item_.clear();
     finished_.clear();
@@ -153,7 +181,7 @@
     if (QStandardItem* item = item_of(index, L)) {
         item->setData(image, YB_ROLE_IMAGE);
         if (item->data(YB_ROLE_IMAGE_FAILED).isValid()) item->setData(QVariant(), YB_ROLE_IMAGE_FAILED);
-        item->setData(false, YB_ROLE_IMAGE_PENDING);
+        end_pending(item, queued_by_item_);
         YB_LOG_AS(L, 7, "Normal end");
     }
     if (index) Q_EMIT update_data_signal(index, image);
@@ -175,7 +203,7 @@
         finish(it->second, State::cancelled);
     }
     if (QStandardItem* item = item_of(index, L)) {
-        item->setData(false, YB_ROLE_IMAGE_PENDING);
+        end_pending(item, queued_by_item_);
         YB_LOG_AS(L, 7, "Normal end");
     }
     if (index) Q_EMIT loading_canceled_signal(index);
@@ -185,8 +213,11 @@
     YB_LOG_AS("yb_gTreeModelThread::loading_failed", 7, "Entering");
     auto it = requests_.find(index);
     // Marked while the row is still pending, so there is no moment when it is neither pending nor
-    // failed. A failure for a request that has already ended leaves the row unmarked.
-    if (it != requests_.end() && it->second.state == State::queued)
+    // failed. A failure for a request that has already ended leaves the row unmarked, and so does
+    // one that comes while another request of the row is queued: the mark speaks for the row's last
+    // request. This request is still queued itself, hence the count of 1.
+    if (it != requests_.end() && it->second.state == State::queued &&
+        queued_by_item_.count(it->second.item) == 1)
         if (QStandardItem* item = item_of(index, "yb_gTreeModelThread::loading_failed"))
             item->setData(true, YB_ROLE_IMAGE_FAILED);
     loading_canceled(index);
@@ -226,6 +257,11 @@
 bool yb_gTreeModelThread::stop_loading() {
     YB_LOG_AS("yb_gTreeModelThread::stop_loading", 7, "Entering");
     Q_EMIT itemToClear();
+    // The loader has reported what it had queued and the request it took last. A request served
+    // before that one has only its answer left, in the event queue. It is cancelled here, so that
+    // its row stops pending now and update_data drops the answer when it comes. With A answered
+    // but not yet delivered and B being made, the loader reports B and this loop ends A.
+    for (QPersistentModelIndex* index : open_requests(queued_by_item_)) loading_canceled(index);
     return true;
 }
 
